The column rules hold for a param, whose columns store `value`, and for a model_selection, whose columns store `use`. The tables of read and write cases run on param nodes with the `value` attribute alone, so a fault that affects model selections could pass unnoticed. Run both tables on both kinds of node. Also cover a model selection that gets a new model in the middle of its columns, a write to `value` that must leave `use` alone, and a `use` write through a null node. The existing checks must stay as strict as they are.

The static functions of `TreeDataAccessorLegacyDom` work on two kinds of node. A param keeps its column values in the `value` attribute, and a model_selection keeps the chosen model in `use`. The last argument of the read and write functions selects between the two attributes. The accessor's header describes the column rules for both kinds together, so the tests should hold both kinds to the same rules.

The two table loops do not do that. Each one parses `c.xml` with `MakeDocument`, takes the node with `FirstParam`, and passes `false` as the flag. Whatever a table row says about inheritance or ordering is therefore checked for a param and its `value` attribute only. If the `use` path handled an odd column number or an insertion differently, neither loop would fail.

The direct remedy would be a second pair of tables written for model_selection. I decide against that. The rows would repeat the same numbers and the same expected answers with another tag and attribute, and a row added later to one table could easily be forgotten in the other. The expectations are meant to be identical, so one table should serve both kinds.

I therefore keep the rows as they are and derive the model_selection form of each document from its param text. `MakeDocumentOfKind` replaces the tag with `kind.tag`, and for the kind that uses `use` it also turns each `value` attribute into `use`. A small `NodeKind` struct holds the tag and the flag together, so a loop cannot combine a model_selection with the wrong flag by accident. `NodeOfKind` then fetches the first node with that tag below the root.

The text replacement needs some care, because the write table also contains `value_list` children. Replacing the bare word `value` would rename those elements as well. The search text is `" value="`, with a leading space and a trailing equals sign, so it matches an attribute and leaves the tag `value_list` alone. The tag replacement looks for `param`, which in these short documents occurs only as the element name. For the param kind that replacement puts `param` back in place of `param`, so the original cases run on the same text as before.

The last row of the read table makes a good example. It stores column 3 with `a3` before column 1 with `a1`, and asks for column 2. At present the loop reads it once, from a param with the flag `false`, and expects `a1` from the inheriting read and an empty string from the own-value read. With both kinds, the same row also produces a model_selection whose columns carry `use="a3"` and `use="a1"`. Reading column 2 with the flag `true` must again give `a1` and an empty string.

The last row of the write table shows the same for ordering. It asks for column 4 and expects the order `2`, `-`, `4`, where the dash stands for a child that is not a column. Today this is checked only after a write with `false`. In the new loop the model_selection gets the same write with `true`, and the new element must again come last and give `new` when its `use` attribute is read. The document has to be parsed afresh for each kind as well as for each case, because the write changes it, so parsing stays inside the inner loop.

Failure messages matter more once a row runs twice. A message with just the XML and the column would no longer say which run failed, and the XML in the row is the param form even when the node under test is a model_selection. I put `kind.tag` in front of the text, so a failure reads as a model_selection made from that row. The own-value check after a write has no message today, so it gets the same one.

`ChildOrder` already works on any element, but its comment and its parameter name speak of a param. Since it now also receives model_selection nodes, I rename the parameter to `node` and adjust the comment. Its result does not change. `FirstParam` keeps its role for the tests that are really about a param.

Tables with one question per row do not show how a selection behaves over a whole range of columns. I want one test that reads like real use: `ctle` is stored at column 1 and `dfe` at column 4, and `ffe` is then written at column 2. Before the write, column 3 inherits `ctle`. After it, columns 1 to 5 must read `ctle`, `ffe`, `ffe`, `dfe`, `dfe`, and the stored order must be `1`, `2`, `4`.

That test also pins down that column 3 still stores nothing of its own. An implementation that copied the new model into the following column would give the right inherited answers, yet it would leave an extra element in the document. The order check and the empty own-value read for column 3 both catch that. The `name` attribute of the selection must survive as well, since the write concerns a column and not the node itself.

The stored-column test covers one direction of independence between the attributes: it writes `b1` to `use` with the flag `true`. I add the opposite direction on the same element. Writing `c1` with the flag `false` must make the own `value` of column 1 read `c1`, while `use` still reads `b1`, and the children must remain `1` and `3`. An implementation that ignored the flag on writing would overwrite `b1`, and this check would show it.

The null-node test has a similar gap, since its `setNodeValue` call passes `false`. A call with `true` belongs beside it, because a null node should be ignored whichever attribute is selected. One extra `EXPECT_NO_THROW` is enough, as there is no document whose content could be compared afterwards.

All new expectations follow from the rules that the header and the existing rows state, so I expect them to hold for the accessor as it stands. I leave out one question on purpose: what a read gives when a column element exists but lacks the requested attribute. None of the stated rules settles that, and a test should not fix an answer nobody has decided on. The opening comment of the file gets a sentence saying that the tables run on both kinds, so that someone who adds a row knows it must hold for a model_selection too.

@@ -4,7 +4,8 @@
  * back to the nearest lower stored column, while an own-value read gives an empty string when that
  * very column is absent. Writes either change the attribute of a stored column or insert a new
  * element at the place that keeps the numbers ascending. Column numbers below 1 throw, while null
- * nodes are ignored on writing and read as empty.
+ * nodes are ignored on writing and read as empty. The rules are the same for a param, whose columns
+ * store `value`, and a model_selection, whose columns store `use`; the case tables run on both.
  */
 #include "framework/TreeDataAccessorLegacyDom.h"
 #include "framework/tests/DataTreeFixture.h"
@@ -24,10 +25,34 @@
     return document.documentElement().firstChildElement("param");
 }
 
-// The `no` attributes of the param's child elements in order; "-" for a non-column child.
-QStringList ChildOrder(const QDomElement& param) {
+// A kind of node that stores columns, with the flag that selects the attribute of its columns.
+struct NodeKind {
+    const char* tag;
+    bool use;
+};
+
+const NodeKind kNodeKinds[] = {{"param", false}, {"model_selection", true}};
+
+// Parses a document written for a param as one for the given kind. For a model_selection each
+// `value` attribute becomes a `use` attribute, while a value_list element keeps its name.
+QDomDocument MakeDocumentOfKind(const char* xml, const NodeKind& kind) {
+    QString text = QString::fromUtf8(xml);
+    text.replace("param", kind.tag);
+    if (kind.use) {
+        text.replace(" value=", " use=");
+    }
+    return MakeDocument(text.toUtf8().constData());
+}
+
+// Like FirstParam, for the given kind of node.
+QDomElement NodeOfKind(const QDomDocument& document, const NodeKind& kind) {
+    return document.documentElement().firstChildElement(kind.tag);
+}
+
+// The `no` attributes of the node's child elements in order; "-" for a non-column child.
+QStringList ChildOrder(const QDomElement& node) {
     QStringList order;
-    for (QDomElement e = param.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // Other children are kept as "-" because the tests also check where a new column lands
         // relative to them.
         order << (e.tagName() == "column" ? e.attribute("no") : QStringLiteral("-"));
@@ -70,16 +95,19 @@
         {R"(<HARLO><param><column no="3" value="a3"/><column no="1" value="a1"/></param></HARLO>)",
          2, "a1", ""},
     };
-    for (const Case& c : cases) {
-        const QDomDocument document = MakeDocument(c.xml);
-        const QDomElement param = FirstParam(document);
-        // For columns 1 and 3 stored and column 4 asked, this gives a3 and the own-value read
-        // below gives an empty string, so the pair tells an inherited value from a stored one.
-        EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeColumnValue(param, c.column, false),
-                  c.inherited)
-            << c.xml << " column " << c.column;
-        EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(param, c.column, false), c.own)
-            << c.xml << " column " << c.column;
+    for (const NodeKind& kind : kNodeKinds) {
+        for (const Case& c : cases) {
+            const QDomDocument document = MakeDocumentOfKind(c.xml, kind);
+            const QDomElement node = NodeOfKind(document, kind);
+            // For columns 1 and 3 stored and column 4 asked, this gives a3 and the own-value read
+            // below gives an empty string, so the pair tells an inherited value from a stored one.
+            EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeColumnValue(node, c.column, kind.use),
+                      c.inherited)
+                << kind.tag << " from " << c.xml << " column " << c.column;
+            EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(node, c.column, kind.use),
+                      c.own)
+                << kind.tag << " from " << c.xml << " column " << c.column;
+        }
     }
 }
 
@@ -120,15 +148,20 @@
          4,
          {"2", "-", "4"}},
     };
-    for (const Case& c : cases) {
-        // Every case parses its own document, because the write changes it.
-        const QDomDocument document = MakeDocument(c.xml);
-        const QDomElement param = FirstParam(document);
-        TreeDataAccessorLegacyDom::setNodeValue(param, "new", c.column, false);
-        // The order is checked apart from the value, since a column appended in the wrong place
-        // would still read back as "new".
-        EXPECT_EQ(ChildOrder(param), c.order) << c.xml << " column " << c.column;
-        EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(param, c.column, false), "new");
+    for (const NodeKind& kind : kNodeKinds) {
+        for (const Case& c : cases) {
+            // Every case parses its own document, because the write changes it.
+            const QDomDocument document = MakeDocumentOfKind(c.xml, kind);
+            const QDomElement node = NodeOfKind(document, kind);
+            TreeDataAccessorLegacyDom::setNodeValue(node, "new", c.column, kind.use);
+            // The order is checked apart from the value, since a column appended in the wrong
+            // place would still read back as "new".
+            EXPECT_EQ(ChildOrder(node), c.order)
+                << kind.tag << " from " << c.xml << " column " << c.column;
+            EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(node, c.column, kind.use),
+                      "new")
+                << kind.tag << " from " << c.xml << " column " << c.column;
+        }
     }
 }
 
@@ -144,6 +177,30 @@
     EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(param, 1, false), "a1");
     // The next column, which inherited, now inherits the new value.
     EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeColumnValue(param, 2, true), "b1");
+    // The other way round, a write to value leaves b1 in the use attribute.
+    TreeDataAccessorLegacyDom::setNodeValue(param, "c1", 1, false);
+    EXPECT_EQ(ChildOrder(param), QStringList({"1", "3"}));
+    EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(param, 1, false), "c1");
+    EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(param, 1, true), "b1");
+}
+
+TEST(DataTreeColumns, ANewModelHoldsUntilTheNextStoredColumn) {
+    const QDomDocument document = MakeDocument(
+        R"(<HARLO><model_selection name="RX model"><column no="1" use="ctle"/><column no="4" use="dfe"/></model_selection></HARLO>)");
+    const QDomElement selection = document.documentElement().firstChildElement("model_selection");
+    EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeColumnValue(selection, 3, true), "ctle");
+
+    TreeDataAccessorLegacyDom::setNodeValue(selection, "ffe", 2, true);
+    EXPECT_EQ(ChildOrder(selection), QStringList({"1", "2", "4"}));
+    // Column 3 now inherits from column 2, while column 4 and the one after it keep dfe.
+    const QStringList models = {"ctle", "ffe", "ffe", "dfe", "dfe"};
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeColumnValue(selection, column, true),
+                  models.at(column - 1))
+            << "column " << column;
+    }
+    EXPECT_EQ(TreeDataAccessorLegacyDom::ReadNodeOwnColumnValue(selection, 3, true), "");
+    EXPECT_EQ(selection.attribute("name"), "RX model");
 }
 
 TEST(DataTreeColumns, ColumnZeroOrBelowIsRefusedAndLeavesTheDocumentAlone) {
@@ -199,6 +256,7 @@
     // Column 1 is a valid number, so the null node is the only special thing about these calls,
     // and it has to be ignored without an exception.
     EXPECT_NO_THROW(TreeDataAccessorLegacyDom::setNodeValue(QDomNode(), "x", 1, false));
+    EXPECT_NO_THROW(TreeDataAccessorLegacyDom::setNodeValue(QDomNode(), "x", 1, true));
     EXPECT_NO_THROW(TreeDataAccessorLegacyDom::setAttributeOnColumnValue(QDomNode(), "a", "x", 1));
 }
 
